Formatted interface text reads the same whatever number it carries. The key is the English text itself, so a key such as "%d devices" filled with 1 comes out as "1 devices", and a string table has no way to correct that. Let a table supply separate wording for a count of one, stored under the format key followed by "|one", for any format with a single integer placeholder. English should be able to use it as well as Japanese. Where a table has no such entry, or its placeholders do not match the key's, the output must stay as it is today.

`format` parses the key, asks `localizedString` for the translation, and renders that translation if its signature equals the key's. The arguments are used only in `render`, after the text has already been chosen. The value of a count therefore has no influence on which wording appears. That is harmless in Japanese, where a noun does not change with number, but English needs a different word for one item than for several.

The gap is most noticeable in English because the key doubles as the English text. Take the key "%d devices", the argument 1 and a bundle whose "en" table holds only "%d devices|one" with the value "%d device". Under the present lines `localizedString` looks for "%d devices", finds nothing and returns the key. `translated` then equals `key`, so the key's own format is rendered and the result is "1 devices". The singular entry sits in the table and nothing ever asks for it.

The smallest extension that solves this is a second entry in the same table, under a key derived from the first. I append "|one" to the format key, so the singular stands next to the plural in the string table and a translator can see that they belong together. `LocalizationBundle` stores a flat map from text to text, and entries whose value is not a text are left out when the JSON is read. A nested object per key would therefore be dropped on loading, whereas a suffixed key works with the tables as they are.

I considered having call sites choose between two keys. That would repeat the same test wherever a count is shown, and it would build a rule of English grammar into code that should be independent of language. `format` already holds the parsed signature, the arguments and the bundle, so it is the natural place to decide. Its parameters stay the same, and so do those of `localizedString`.

The decision needs a clear idea of which argument is the count. The signature maps each argument position to a type, so I look for positions whose type is not `text`. If there is exactly one, its argument is the count. A format like "%d of %d files" has two, and one suffix could not say which of them it refers to, so such a format keeps its ordinary wording. A positional format that uses the same argument twice still has only one position in the map and so still qualifies.

Reading the value takes some care, because `FormatArgument` exposes its kind and its rendered text but not the stored integer. The rendered form of a number is its plain decimal digits, with no grouping in any language, so comparing it with "1" is exact for signed and unsigned arguments alike. I check the kind first, so that a text argument "1" passed to an integer placeholder is not taken for a count. A value of -1 renders with its sign and does not match. If the argument is missing altogether, the position lies beyond the end of the span, and the function answers false before it indexes anything.

The singular text must pass the same signature check as an ordinary translation. The existing comment gives the reason: with a different signature an argument could be lost or land in the wrong place. I move that check into a helper, `matchingFormat`, so that both texts go through one rule. This means a singular entry must keep its placeholder. "One device" for "%d devices" is refused, since its signature is empty while the key's has an integer at position 0. Relaxing the rule for this one case would weaken a guarantee that holds for all translations, and "%d device" already reads correctly.

The fallback order is then simple. For a count of one, `format` tries the singular entry; if that is absent or refused, it goes on to the ordinary translation, and after that to the key. With the table from the example, the argument 1 now gives "1 device", while the argument 3 gives "3 devices" both before and after. If the singular entry were "%@ device", its signature would hold a text where the key has a signed integer, so the argument 1 would again give "1 devices".

Looking up the singular through `localizedString` would be awkward, because it returns the key when nothing is found. For a suffixed key that means "%d devices|one" comes back, and `format` would have to recognise it as a miss. I would rather have a lookup that can report absence, so `findEntry` returns a pointer to the stored text or nullptr. `localizedString` uses it too and turns nullptr into a copy of the key, which matches its present results for a missing table and for a missing entry. The pointer refers to text inside the bundle and not to the temporary key, so it remains valid while `format` parses it.

Existing output changes only where a table already holds a key ending in "|one" whose remaining part is a format key with a single integer placeholder. That is probably not the case today, since nothing gives such a key a meaning. Formats without an integer, such as "Connected to %@", never reach the additional lookup. For a count of one the extra cost is a copied key and one hash lookup, which is negligible for interface text.

The application fills its bundle with a table under the Japanese language code. Whether it also loads one for "en" still has to be checked; if it does not, an English singular will need that table before it appears on screen. This does not affect the logic here, because `format` passes `rawValue()` to the lookup and treats both languages alike.

Tests should pin down the singular for the argument 1 in English, and the unchanged plural for 0, 2 and -1. They should also cover an unsigned 1, a text "1" passed to "%d", a missing argument, a format with two counts, and a format with a text before the count, such as "%@ has %d devices". Two fallback cases matter most: a singular entry with the wrong placeholder next to a valid ordinary translation must give that translation, and a table without any singular entry must give what it gives now.

@@ -2,15 +2,60 @@
  * Chooses between English and Japanese and looks up or fills interface text in the chosen
  * language. A stored setting is tried first and the preferred language list second; the overloads
  * without a list read the process environment at each call. Text lookup falls back to the key, so
- * a missing table or entry still gives readable output.
+ * a missing table or entry still gives readable output. A table may hold a second wording of a
+ * format for a count of one, under the format key followed by "|one"; it is used when the format
+ * has a single integer placeholder and that argument is 1.
  */
 #include "TessaryCore/localization/AppLanguage.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "TessaryCore/localization/LocalizedFormat.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Appended to a format key, it names the entry for a count of one: "%d devices|one" stands beside
+// "%d devices".
+constexpr std::string_view singularSuffix = "|one";
+
+// The text stored under exactly this key, or nullptr when the language has no table or the table
+// lacks the key. The text belongs to the bundle.
+const std::string* findEntry(const LocalizationBundle& bundle, std::string_view languageCode,
+                             const std::string& key) {
+  const auto* table = bundle.table(languageCode);
+  if (!table) return nullptr;
+  auto it = table->find(key);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// Whether the format has exactly one integer argument and that argument is 1. With several counts
+// ("%d of %d files") the suffix could not say which one it means, so they never count as one.
+bool countIsOne(const LocalizedFormat::Signature& signature, std::span<const FormatArgument> arguments) {
+  std::optional<std::size_t> countPosition;
+  for (const auto& [position, type] : signature) {
+    if (type == LocalizedFormat::PlaceholderType::text) continue;
+    if (countPosition) return false;
+    countPosition = position;
+  }
+  if (!countPosition || *countPosition >= arguments.size()) return false;
+  const FormatArgument& count = arguments[*countPosition];
+  // A number renders as its plain decimal digits, so the comparison is exact for either sign type.
+  return count.kind() != FormatArgument::Kind::text && count.rendered() == "1";
+}
+
+// The parsed translation, or nothing when it is no valid format or its signature differs from the
+// key's. A translation may reorder its placeholders: "%2$@ / %1$@" has the same signature as
+// "%@ / %@". With a different signature an argument could be lost or land in the wrong place.
+std::optional<LocalizedFormat> matchingFormat(std::string_view translation, const LocalizedFormat& keyFormat) {
+  auto translated = LocalizedFormat::parse(translation);
+  if (translated && translated->signature() == keyFormat.signature()) return translated;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(std::string_view rawValue) {
   if (rawValue == "en") return AppLanguage(english);
@@ -87,25 +132,25 @@
 }
 
 std::string AppLanguage::localizedString(std::string_view key, const LocalizationBundle& bundle) const {
-  const auto* table = bundle.table(rawValue());
-  if (!table) return std::string(key);
   // The table is keyed by std::string with the default hash, so the view is copied for the lookup.
-  auto it = table->find(std::string(key));
-  return it == table->end() ? std::string(key) : it->second;
+  const std::string* entry = findEntry(bundle, rawValue(), std::string(key));
+  return entry ? *entry : std::string(key);
 }
 
 std::string AppLanguage::format(std::string_view key, std::span<const FormatArgument> arguments,
                                 const LocalizationBundle& bundle) const {
   auto keyFormat = LocalizedFormat::parse(key);
   if (!keyFormat) return std::string(key);
+  // A missing or mismatched singular entry falls through to the wording for every other count.
+  if (countIsOne(keyFormat->signature(), arguments)) {
+    if (const auto* singular = findEntry(bundle, rawValue(), std::string(key).append(singularSuffix))) {
+      if (auto singularFormat = matchingFormat(*singular, *keyFormat)) return singularFormat->render(arguments);
+    }
+  }
   std::string translated = localizedString(key, bundle);
   if (translated != key) {
-    auto translatedFormat = LocalizedFormat::parse(translated);
-    // A translation may reorder its placeholders: "%2$@ / %1$@" has the same signature as "%@ /
-    // %@". With a different signature an argument could be lost or land in the wrong place, so the
-    // key is rendered instead.
-    if (translatedFormat && translatedFormat->signature() == keyFormat->signature())
-      return translatedFormat->render(arguments);
+    // A mismatched translation is passed over and the key is rendered instead.
+    if (auto translatedFormat = matchingFormat(translated, *keyFormat)) return translatedFormat->render(arguments);
   }
   return keyFormat->render(arguments);
 }
